In the cash list, a voucher's own row gives its direction and the balance after it, but not how much the voucher brought in or paid out. To learn that, a reader of the table has to add up the nested posting lines. Please have each voucher row of the cash list also carry its total receipts and payments, in forint and in foreign currency, under the field names BEVETELOSSZ, KIADASOSSZ, DEVBEVETELOSSZ and DEVKIADASOSSZ. They should start out hidden, like the balances on that row, and follow the existing columns. The cash report's figures must stay as they are.

The cash list builds one outer row per voucher and a nested table with its posting lines. While it walks the lines, it adds the forint amount of each receipt to cashIn and of each payment to cashOut. Those two sums are used once, in the call to VoucherIsReceipt, and are then lost. The voucher row gets IRANY, a 1 in BMELLEKLET or KMELLEKLET, and the two balances, but no amount that says what the voucher itself moved. The foreign amounts are not summed per voucher at all; they reach only the nested line fields.

The balances on the outer row do not fill this gap. The difference between two consecutive FORINTEGYENLEG values gives the net movement, but it cannot tell a plain receipt of 300 from a voucher with 500 in and 200 out. For the first row even that difference needs the carried balance. The figures therefore have to be stored when the voucher is closed, which is where its sums are complete.

Take a voucher with a receipt line of 500 forint and 2 in foreign currency, and a payment line of 200 forint and 0.80. Today cashIn ends at 500 and cashOut at 200, IRANY becomes "Bevétel", and neither 500 nor 200 appears on the voucher row. With the new fields, BEVETELOSSZ holds 500, KIADASOSSZ 200, DEVBEVETELOSSZ 2 and DEVKIADASOSSZ 0.80. The direction is still "Bevétel", because the same forint sums are compared.

The cash report already keeps these four sums for each voucher, in inForint, outForint, inForeign and outForeign, and fills HUFBEVETEL, HUFKIADAS, DEVBEVETEL and DEVKIADAS from them. The simplest step would be to add two more local variables to the list, but then both collectors would hold the same group of four sums side by side. I prefer one small struct, CashMovement, with receive and pay for adding an amount pair and isReceipt for the direction. The list and the report then sum in the same way, and a foreign amount cannot be left out on one side, since each call takes both amounts.

I leave the decision about which accounts are cash outside the struct. The list needs that decision for more than the sums: the same branch also sets IRANYSzoveg, HUFBEVETEL or HUFKIADAS and the running balances of the line. Moving the account test into the struct would mean asking it twice in the list or returning a result for the caller to branch on. Debit is still tested before credit in both collectors, so a line with cash accounts on both sides stays a receipt, as it is now.

For the field names I avoid reusing HUFBEVETEL and the others from the report. The nested line table of the list already has fields of those names, and the engine that matches a list format to fields probably works by name. An outer field with the same name might then become visible in an existing list without anyone asking for it. BEVETELOSSZ, KIADASOSSZ and their DEV forms are new names that follow the pattern of FORINTOSSZ and DEVIZAOSSZ.

The new fields are declared with visible set to false, just like FORINTEGYENLEG and DEVIZAEGYENLEG on the same row. Exports write only visible fields, so they should not change until something turns the new ones on. I put the fields after DEVKEVERT, so that every existing field keeps its index. The field count of the outer table does grow by four, which a caller that counts fields would notice. They are not running columns, because each row has to show its own voucher and not an accumulated amount.

Two edge cases matter. A voucher whose lines touch no cash account keeps zero in all four fields, and its direction comes from its flag as before, because equal sums still reach VoucherIsReceipt unchanged. In a table with mixed currencies the running currency balance is blanked, but I do not blank the new currency totals. They belong to a single voucher, which carries one DEVIZANEM, so they remain meaningful even when neighbouring vouchers use another currency.

In the report only the holder of the sums changes. For receipts of 300 and payments of 100, HUFBEVETEL gets 300 and HUFKIADAS 100, and HUFEGYENLEG is given 200, both before and after. The order in which the fields are set stays the same too, which matters for HUFEGYENLEG and DEVEGYENLEG, since they are running columns that add up whatever they are given.

A test should collect a list with a voucher that both receives and pays, and compare all four totals with the sums of its nested lines. A second voucher after it should show only its own amounts, which pins down that the sums start anew and the columns do not run. A voucher without cash movement should give four zeros and keep its flagged direction. It is also worth checking that the new fields are hidden after collection and that the report's amounts and balances are unchanged for the same kind of voucher.

@@ -152,6 +152,24 @@
     bool isCash(const QString &account) const { return accounts(account); }
 };
 
+// What one voucher moves through the cash desk, in forint and in foreign currency. Receipts and
+// payments are summed apart, so a voucher that does both keeps both figures.
+struct CashMovement {
+    Money inForint, outForint, inForeign, outForeign;
+    void receive(Money forint, Money foreign)
+    {
+        inForint += forint;
+        inForeign += foreign;
+    }
+    void pay(Money forint, Money foreign)
+    {
+        outForint += forint;
+        outForeign += foreign;
+    }
+    // Only the forint sums decide the direction; the foreign ones are just carried along.
+    bool isReceipt(bool flagged) const { return VoucherIsReceipt(inForint, outForint, flagged); }
+};
+
 const QString Receipt = QStringLiteral("Bevétel");
 const QString Payment = QStringLiteral("Kiadás");
 
@@ -185,7 +203,11 @@
                    {"BIZONYLATDATA", Tab, "", false, true},
                    {"FORINTEGYENLEG", Cur, "Forint egyenleg", false, false},
                    {"DEVIZAEGYENLEG", Cur, "Valuta egyenleg", false, false},
-                   {"DEVKEVERT", Bool, "", false, false}});
+                   {"DEVKEVERT", Bool, "", false, false},
+                   {"BEVETELOSSZ", Cur, "Bizonylat bevétel", false, false},
+                   {"KIADASOSSZ", Cur, "Bizonylat kiadás", false, false},
+                   {"DEVBEVETELOSSZ", Cur, "Bizonylat dev.bevétel", false, false},
+                   {"DEVKIADASOSSZ", Cur, "Bizonylat dev.kiadás", false, false}});
     mvdata::Query *q = result.ListaQ.get();
     // The columns are already in place, so without a query the caller gets an empty table with its
     // full structure.
@@ -213,7 +235,7 @@
         set(v, "TELEPHELY", q->value(QStringLiteral("TELEPHELY")).toInt());
         set(v, "DEVIZANEM", text(*q, "DEVIZANEM"));
         const bool flaggedReceipt = q->value(QStringLiteral("IRANY")).toInt() != 0;
-        Money cashIn, cashOut;
+        CashMovement moved;
         TTolvarMemoryDataTable &lines = *v.DetailTableByName(QStringLiteral("BIZONYLATDATA"));
         // Only the first voucher's line table defines the columns. The later ones share that
         // structure, which therefore has to stay alive inside the outer table.
@@ -261,7 +283,7 @@
                 set(lines, "DEVBEVETEL", foreign);
                 set(lines, "FORINTEGYENLEG", forint);
                 set(lines, "DEVIZAEGYENLEG", foreign);
-                cashIn += forint;
+                moved.receive(forint, foreign);
             } else if (isCash(credit)) {
                 set(lines, "IRANYSzoveg", Payment);
                 set(lines, "IRANY", false);
@@ -269,14 +291,20 @@
                 set(lines, "DEVKIADAS", foreign);
                 set(lines, "FORINTEGYENLEG", -forint);
                 set(lines, "DEVIZAEGYENLEG", -foreign);
-                cashOut += forint;
+                moved.pay(forint, foreign);
             }
         }
         // The direction is settled only now, because it depends on the sums of all the voucher's
         // lines. The 1 set below makes the column totals count vouchers.
-        const bool receipt = VoucherIsReceipt(cashIn, cashOut, flaggedReceipt);
+        const bool receipt = moved.isReceipt(flaggedReceipt);
         set(v, "IRANY", receipt ? Receipt : Payment);
         set(v, receipt ? "BMELLEKLET" : "KMELLEKLET", 1);
+        // The voucher's own totals. The currency ones are not blanked in a mixed list, since a
+        // single voucher has one currency.
+        set(v, "BEVETELOSSZ", moved.inForint);
+        set(v, "KIADASOSSZ", moved.outForint);
+        set(v, "DEVBEVETELOSSZ", moved.inForeign);
+        set(v, "DEVKIADASOSSZ", moved.outForeign);
         // Each voucher has its own line table whose running columns start from nothing, so the
         // balance after the last line is handed on to the next voucher. At least one line exists
         // here, since the row that opened the voucher is also its first line.
@@ -362,29 +390,26 @@
         // All rows share one running column here, so the carry is cleared after its first use.
         // Unlike in the list, handing it on would add it again at each voucher.
         carry = {};
-        Money inForint, outForint, inForeign, outForeign;
+        CashMovement moved;
         // A voucher with no posting lines gets an empty list and keeps its row with zero amounts.
         // With receipts of 300 and payments of 100 both columns are filled and the balance rises
         // by 200.
         for (const Line &l : linesOf.value(key(journal, number))) {
-            if (isCash(l.debit)) {
-                inForint += l.forint;
-                inForeign += l.foreign;
-            } else if (isCash(l.credit)) {
-                outForint += l.forint;
-                outForeign += l.foreign;
-            }
-        }
-        const bool receipt = VoucherIsReceipt(inForint, outForint, q->value(QStringLiteral("IRANY")).toInt() != 0);
+            if (isCash(l.debit))
+                moved.receive(l.forint, l.foreign);
+            else if (isCash(l.credit))
+                moved.pay(l.forint, l.foreign);
+        }
+        const bool receipt = moved.isReceipt(q->value(QStringLiteral("IRANY")).toInt() != 0);
         set(r, "IRANY", receipt);
         set(r, "IRANYSZOVEG", receipt ? Receipt : Payment);
         set(r, receipt ? "BMELLEKLET" : "KMELLEKLET", 1);
-        set(r, "HUFBEVETEL", inForint);
-        set(r, "HUFKIADAS", outForint);
-        set(r, "DEVBEVETEL", inForeign);
-        set(r, "DEVKIADAS", outForeign);
-        set(r, "HUFEGYENLEG", inForint - outForint);
-        set(r, "DEVEGYENLEG", inForeign - outForeign);
+        set(r, "HUFBEVETEL", moved.inForint);
+        set(r, "HUFKIADAS", moved.outForint);
+        set(r, "DEVBEVETEL", moved.inForeign);
+        set(r, "DEVKIADAS", moved.outForeign);
+        set(r, "HUFEGYENLEG", moved.inForint - moved.outForint);
+        set(r, "DEVEGYENLEG", moved.inForeign - moved.outForeign);
         ++rows;
     }
     r.DisplayableCount = rows;
